A character with a bound such as {2} or {1,3} is treated as optional when looking for an expression's required text, although every match holds it. Count such characters as required when the bound's minimum is at least one, so fewer lines need the full expression.

In repetitionAt, mayBeMissing becomes true for any repetition character other than '+'. That is right for '*' and '?', but '{' falls under the same test, so the content of the bound never matters. A bound with a minimum of one or more is therefore reported as if its character could be absent. The required text is meant to be the longest run of plain characters that is not optional, so this loses text that every match really holds. The result is still safe, but it is a weaker filter for deciding which lines need the expression at all.

The bound has already been checked to be closed and to hold only digits and commas, so its minimum is simply what stands before the first comma, or the whole bound when there is no comma. I only need to know whether that minimum is zero, so I look for a character other than '0' and don't convert the number. That way a very long number cannot overflow. Each branch then has to set mayBeMissing itself, because the bound and the single characters answer the question differently.

For "x{2}y" read from position 1, the end is 4 and mayBeMissing is true today; with the change the end stays 4 and mayBeMissing is false. For "x{0,3}y" the minimum is "0", so mayBeMissing is true before and after. A minimum that is not given, as in "{,3}", also stays optional, and so does "{00}". Repetitions can follow one another, so the flag has to keep accumulating: "x{2}*" must still count as optional because of the '*'.

A test should pin down "{2}", "{1,}" and "{1,3}" as required, "{0}", "{0,3}" and "{,3}" as optional, and a required bound followed by '*' or '?'. The text for an expression with a required bound can get longer or change, so existing expectations with such bounds still have to be checked. PosixRegularExpression.cpp passes its expression straight in and needs no change, since the text is still one that every match holds.

@@ -49,6 +49,14 @@
     return kNoEnd;
 }
 
+/// Whether bounds, the text between the braces, let what stands before them be missing: their
+/// minimum is zero or not given.
+bool boundsAllowNone(std::string_view bounds) {
+    const std::string_view minimum = bounds.substr(0, bounds.find(','));
+    // Not read as a number, which could be too large for any type.
+    return minimum.find_first_not_of('0') == kNoEnd;
+}
+
 /// How often what stands before may be there, read from `at` on; no end when that is none or a
 /// bound is not closed.
 struct Repetition {
@@ -67,12 +75,13 @@
                 return {kNoEnd};
             }
             at = close + 1;
+            repetition.mayBeMissing = repetition.mayBeMissing || boundsAllowNone(bounds);
         } else if (character == '*' || character == '?' || character == '+') {
             ++at;
+            repetition.mayBeMissing = repetition.mayBeMissing || character != '+';
         } else {
             break;
         }
-        repetition.mayBeMissing = repetition.mayBeMissing || character != '+';
     }
     return repetition;
 }
